A duplicated display object does not match its original. The copy loses the original's filters, blend mode, opaque background, scroll rectangle and bitmap-caching setting. Its rotation and scale are worked out again from the matrix instead of being taken over. Duplicating a text field or bitmap that a script made gives an empty clip, and a copied timeline text field does not get the original's current text or format. A duplicate should show the same content with the same look, and report the same rotation and scale. Clips should otherwise duplicate as they do today, with their drawing, handlers and load events.

`duplicate` makes its copy through one call, `attach(parent, clip.character_id, depth, name)`, and then carries over a handful of fields: the matrix, the colour transform, `visible`, the two script flags, the handlers and the drawing. Everything else on the copy is whatever a fresh instance starts with. That would be enough if placement and colour were all that an object had, but `DisplayObject` also holds `filters`, `blend`, `opaque_background`, `scroll_rect` and `cache_as_bitmap`, and none of these reach the copy.

The second problem is the content. `attach` treats id 0 as a request for an empty clip and gives the object `empty_timeline()`. `attach_field` and `attach_bitmap` never set `character_id`, so what they make keeps the default of 0. Duplicating such an object therefore asks for id 0 and gets an empty clip under the requested name. The script receives a non-null object, so nothing tells it that the text or picture is gone. The interpreter passes whatever source object it has resolved to `duplicate`, so a field or bitmap can probably arrive here, although I still have to check whether it filters by kind first.

Take a script-made field whose current text is "12". At present its copy has a timeline and no `edit_text`, so `is_clip()` is true and nothing is drawn. With the new code the copy has no timeline, shares the same `edit_text` and holds "12" as its `text`. For a clip with a blur in `filters` and `blend` set to multiply, the copy today has an empty filter list and normal blending; afterwards it has the same blur and multiply.

The content is best chosen at the start of `duplicate`. A source with a character, or one that is a clip, still goes through `attach`, so sprites and empty clips take the route they take now. Otherwise a source with `edit_text` goes to `attach_field`, and what remains goes to `attach_bitmap`. I prefer this to teaching `attach` about sources, because `attach` is also what scripts use to create an empty clip with id 0, and that meaning has to stay. The two other functions already apply the room check and replace what stands at the depth, so the copy obeys the same limits whichever route it takes.

`attach_bitmap` takes no name, and its signature is declared in the header, so I leave it alone and set `copy->name` in `duplicate` after the attach. For the other two routes this repeats an assignment of the same value, which is harmless. `attach_bitmap` also returns null for a null bitmap, so a source with no content of any kind yields no copy instead of an empty clip. I do not expect such an object to exist, since every way of making one in these functions gives it a timeline, a field or a bitmap.

Text needs a step of its own. `attach_field` sets `text` from `field->text`, which is the initial text, and a field made from a character presumably starts with its initial text as well. A script may have changed the text since then, so `edit_text` and `text` are both copied whenever source and copy are both fields. Copying `edit_text` too matters for timeline fields, because a script that changes the format most likely swaps in another `EditText`. The pointer is to a const object, so sharing it between the two fields is safe.

Rotation and scale deserve care. `set_matrix` is documented as re-deriving the values that scripts read and write, and a matrix does not determine them uniquely. With `a` at -1 and `d` at 1, it describes both `xscale` -1 at 0 degrees and a half turn with `yscale` -1. Today the copy reports whichever reading the derivation picks, which may differ from the original's. A clip at 30 degrees scaled to 0 is worse: its matrix holds no angle at all, so a copy scaled back up would probably come out unrotated. Assigning the matrix together with `rotation`, `xscale` and `yscale` gives the copy -1 and 0 in the first case and 30 degrees in the second, the same as the original.

I deliberately leave masks out. `script_mask` and `masking` tie one clip to another, and a copy that claimed the same mask would break that pairing. `clip_depth` describes a range of depths counted from where the timeline put the mask, which makes little sense at the depth a script picks. These fields stay as a fresh instance has them, exactly as now, and a comment on the effects helper explains the script mask case.

All three attach functions contain the same five statements that make an object and set `self`, `depth`, `parent` and `born_tick`. Since a duplicate can now be built by any of them, I want that setup to live in one helper, so that the three kinds of copy cannot drift apart. It is a free function in the unnamed namespace that takes the live counter and the tick as arguments, which avoids declaring a new member. The replacement at the depth stays where it is, because it calls `detach`, a private member that a free function cannot reach.

The original may stand at the very depth the copy is going to, in which case attaching detaches it. `duplicate` already holds `keep` for this, so reading `filters`, `text` and the rest from `clip` after the attach is as safe as the present reads of its matrix and colour. `edit_text` and `bitmap` are passed by value, so those references are held before anything is replaced.

The tail of `duplicate` does not change. The handlers are still assigned before the events are queued, the drawing is still copied only into a clip, and construct, initialize and load are still queued only for a clip. A field or bitmap copy is not a clip, so it gets no drawing and no load events, whereas today the empty clip standing in for it goes through the second of those `is_clip()` branches and has the load events queued.

Tests should duplicate a clip carrying filters, a blend mode, a background, a scroll rectangle and bitmap caching, and compare each of them. They should duplicate a script-made field after its text has changed, and a script-made bitmap, and check the content, the name and that neither copy is a clip. A flipped clip and one scaled to 0 at an angle pin down the rotation and scale. Duplicating onto the original's own depth, for a clip and for a field, covers the replacement, and a plain sprite with load handlers confirms that the ordinary route is unaffected.

@@ -4,6 +4,50 @@
 
 namespace tavrin::swf {
 namespace {
+
+// An object with nothing in it yet, meant for `depth` of `parent`. It is
+// not on the display list until the caller puts it there.
+std::shared_ptr<DisplayObject> make_object(std::size_t* live, std::uint64_t tick, DisplayObject& parent, int depth) {
+    auto obj = std::make_shared<DisplayObject>(live);
+    obj->self = obj;
+    obj->depth = depth;
+    obj->parent = &parent;
+    obj->born_tick = tick;
+    return obj;
+}
+
+// Gives a copy the placement of its original. Rotation and scale are taken
+// as they stand, since the matrix alone does not settle them: a flip looks
+// like a half turn flipped the other way, and a clip scaled to nothing
+// shows no angle.
+void copy_placement(const DisplayObject& from, DisplayObject& to) {
+    to.matrix = from.matrix;
+    to.rotation = from.rotation;
+    to.xscale = from.xscale;
+    to.yscale = from.yscale;
+    to.color = from.color;
+    to.visible = from.visible;
+    to.script_transform = from.script_transform;
+    to.script_color = from.script_color;
+}
+
+// Gives a copy the effects its original is drawn with. A mask set by a
+// script stays behind: it serves the one clip it was set for.
+void copy_effects(const DisplayObject& from, DisplayObject& to) {
+    to.filters = from.filters;
+    to.blend = from.blend;
+    to.opaque_background = from.opaque_background;
+    to.scroll_rect = from.scroll_rect;
+    to.cache_as_bitmap = from.cache_as_bitmap;
+}
+
+// Gives a copied text field the text and format its original has now,
+// which scripts may have changed since it was made.
+void copy_text(const DisplayObject& from, DisplayObject& to) {
+    if (!from.edit_text || !to.edit_text) return;
+    to.edit_text = from.edit_text;
+    to.text = from.text;
+}
 
 // The timeline of a clip made empty by a script: one frame, nothing on it.
 const Timeline& empty_timeline() {
@@ -25,11 +69,7 @@
 std::shared_ptr<DisplayObject> Stage::attach_field(DisplayObject& parent, int depth, const std::string& name,
                                                    std::shared_ptr<const EditText> field, const Matrix& m) {
     if (!room_for_script_object(parent)) return nullptr;
-    auto obj = std::make_shared<DisplayObject>(&live_);
-    obj->self = obj;
-    obj->depth = depth;
-    obj->parent = &parent;
-    obj->born_tick = tick_;
+    auto obj = make_object(&live_, tick_, parent, depth);
     obj->name = name;
     obj->text = field->text;
     obj->edit_text = std::move(field);
@@ -43,11 +83,7 @@
 std::shared_ptr<DisplayObject> Stage::attach_bitmap(DisplayObject& parent, int depth,
                                                     std::shared_ptr<const Bitmap> bitmap) {
     if (!bitmap || !room_for_script_object(parent)) return nullptr;
-    auto obj = std::make_shared<DisplayObject>(&live_);
-    obj->self = obj;
-    obj->depth = depth;
-    obj->parent = &parent;
-    obj->born_tick = tick_;
+    auto obj = make_object(&live_, tick_, parent, depth);
     obj->bitmap = std::move(bitmap);
     if (auto old = parent.children.find(depth); old != parent.children.end()) detach(old->second);
     parent.children[depth] = obj;
@@ -60,11 +96,7 @@
     if (!room_for_script_object(parent)) return nullptr;
     std::shared_ptr<DisplayObject> obj;
     if (id == 0) {
-        obj = std::make_shared<DisplayObject>(&live_);
-        obj->self = obj;
-        obj->depth = depth;
-        obj->parent = &parent;
-        obj->born_tick = tick_;
+        obj = make_object(&live_, tick_, parent, depth);
         obj->timeline = &empty_timeline();
     } else {
         obj = instantiate(parent, id, depth);
@@ -83,13 +115,21 @@
     DisplayObject& parent = *clip.parent;
     // The copy replaces what is at its depth, which may be the original.
     auto keep = clip.self.lock();
-    auto copy = attach(parent, clip.character_id, depth, name);
+    // Text fields and bitmaps made by scripts have no character to make
+    // another from; their copies share what they show.
+    std::shared_ptr<DisplayObject> copy;
+    if (clip.character_id != 0 || clip.is_clip()) {
+        copy = attach(parent, clip.character_id, depth, name);
+    } else if (clip.edit_text) {
+        copy = attach_field(parent, depth, name, clip.edit_text, clip.matrix);
+    } else {
+        copy = attach_bitmap(parent, depth, clip.bitmap);
+    }
     if (!copy) return nullptr;
-    copy->set_matrix(clip.matrix);
-    copy->color = clip.color;
-    copy->visible = clip.visible;
-    copy->script_transform = clip.script_transform;
-    copy->script_color = clip.script_color;
+    copy->name = name;
+    copy_placement(clip, *copy);
+    copy_effects(clip, *copy);
+    copy_text(clip, *copy);
     copy->clip_actions = clip.clip_actions;
     if (clip.drawing && copy->is_clip()) drawing_of(*copy).copy_from(*clip.drawing);
     if (copy->is_clip()) {
